uniteBorderParts can widen the united pane by a margin, but a negative growX or growY is silently ignored. A layout that wants the pane inset from its border parts needs negative margins to shrink it, without its edges ever crossing on small parts.

uniteBorderParts builds `united` from the matching parts and then applies the two margins, each behind a `> 0` test. A negative growX or growY therefore does nothing, and the caller gets the full union with no sign that the value was dropped. The parameters are signed, so an inset is the natural meaning of a negative value. Without it, a layout would have to correct the pane rectangle itself after the call.

Simply dropping the `> 0` tests would be wrong, because a large inset on a thin bar would push `top` below `bottom`. I limit the inset so that a span of at least one pixel keeps at least one. That limit is the same for both axes, so I put it into one helper in HitTestGridDetail that takes the two ends of a span, and call it once per axis. Rejecting an oversized inset altogether would be simpler, but then a bar that gets slightly thinner would suddenly jump back to its full size.

Take a union with top 20 and bottom 32. With growY at -2 the present code leaves 20 and 32, whereas the new code gives 22 and 30. With growY at -8 the limit is -5, so the result is 25 and 27 instead of crossed edges. With growY at 3 both versions give 17 and 35 before the clamp to the bounds. If nothing matched and `united` is still all zeros, the limit works out to 0, so a negative margin leaves it at zero as it does today.

Existing calls pass margins such as 0, 0 and 0, 3, and these keep their results. Any other caller that computes a margin still has to be checked for negative values, since those now take effect. The clamp stays after the margins, because growing still needs it. Tests should pin down a plain inset on each axis, an inset larger than half of an even and of an odd span, and an unchanged positive margin.

@@ -30,6 +30,16 @@
     if (b.isZero())
         return a;
     return uniteGridRects(a, b);
+}
+
+// Moves both ends of a span outwards by the margin, or inwards when it is negative. An inset is
+// limited so that a span of at least one pixel keeps at least one: 20 to 32 with -8 gives 25 to 27.
+// An empty span is not inset at all.
+void growSpan(int& low, int& high, int margin)
+{
+    const int limited = std::max(margin, -(high - low - 1) / 2);
+    low -= limited;
+    high += limited;
 }
 
 } // namespace HitTestGridDetail
@@ -201,14 +211,9 @@
         united = any ? HitTestGridDetail::uniteGridRects(united, *part) : *part;
         any = true;
     }
-    if (growY > 0) {
-        united.top -= growY;
-        united.bottom += growY;
-    }
-    if (growX > 0) {
-        united.left -= growX;
-        united.right += growX;
-    }
+    // A negative margin insets the pane from the united parts.
+    HitTestGridDetail::growSpan(united.top, united.bottom, growY);
+    HitTestGridDetail::growSpan(united.left, united.right, growX);
     // Clamped after growing, so the margin cannot push the pane past the bounds.
     united.left = std::max(united.left, bounds_.left);
     united.top = std::max(united.top, bounds_.top);
